MakePrivateFolder only succeeds when the folder directly above the requested one already exists. If a folder further up is missing, for instance because the configured temporary folder has not been created yet, the call fails, and the message blames the requested folder with a bare "no such file" reason. Please have the missing folders above it created too, closed to other users like the folder itself. If one of them cannot be created, the message should name that one. Folders that already exist above it keep their mode. InstanceFolder must still return an empty string when /tmp is missing.

MakePrivateFolder cleans the path, encodes it and calls mkdir once with mode 0700. Any result other than success or EEXIST ends in the "kann nicht angelegt werden" message and false. Since mkdir creates only the last component of a path, a missing folder higher up gives ENOENT, and the function gives up although the user may well be allowed to create the whole chain. base/browser.cpp calls MakePrivateFolder(dir) without an error argument, so there the reason is lost as well. The folder it passes is probably derived from the temporary folder of the environment, and nothing guarantees that this folder exists.

Take "/tmp/a/b" where "/tmp/a" does not exist. Today mkdir returns ENOENT and the caller gets false, with a message that names "/tmp/a/b" and says "No such file or directory" on an English system. With the new behaviour "/tmp/a" is made first and then "/tmp/a/b", both with 0700 passed to mkdir, and the function goes on to the ownership check it already does. Now take "/srv/a/b" where "/srv" exists but is not writable for the user and "/srv/a" is missing. Today the message is the same unhelpful ENOENT text about "/srv/a/b". Afterwards it names "/srv/a" and says "Permission denied", which is the fact the user can act on.

QDir::mkpath would be the obvious shortcut, but it returns only a bool. I would not learn which folder failed or why, and the message depends on both. I also want 0700 passed explicitly for the new parents, as is done for the folder itself. So I write a small recursive helper in the anonymous namespace, makeWithParents, which returns 0 or the errno value and reports the folder it could not make.

The helper tries mkdir on the full path first and climbs only on ENOENT. In the usual case, where the parent exists, there is still exactly one mkdir call. EEXIST counts as success at every level, so an existing parent is neither changed nor examined, and a parent that another process creates in the meantime does no harm. After the parent succeeds, mkdir is tried once more for the folder itself, and whatever that second attempt returns is final.

The recursion has to end for odd input too. The root folder exists, so it gives EEXIST, and a relative path climbs to "." which exists as well. For an empty path mkdir gives ENOENT, and it does so again even if QFileInfo offers "." as the parent; if QFileInfo gives an empty parent, the comparison with the path stops the climb. A parent that is a dangling link gives EEXIST, then the second attempt gives ENOENT, and that is reported for the folder below it.

The message needs some care. The present text uses path exactly as the caller passed it, not the cleaned form, so I keep that whenever the requested folder itself is the one that fails, and use the helper's path only for a folder above it. The error number is now held in a local variable before the text is translated, so strerror no longer depends on errno surviving the calls inside reason.

InstanceFolder would otherwise change as a side effect. Its fallback "/tmp/castrel-%1" lies directly in /tmp, so if /tmp were missing, a process running as root would now create /tmp itself with mode 0700, which would be wrong for the rest of the system. Today that case ends in an empty string, and shell/startup.cpp passes the result straight to SingleInstance. I therefore check that /tmp is a folder before asking for the private one. QFileInfo::isDir follows links, so a linked /tmp still works.

A test should ask for a folder two missing levels deep inside a QTemporaryDir and expect true, with both new levels closed to group and others under an ordinary umask. A second one should put a regular file where a parent is expected and still get false. A third, run as an ordinary user, should make a parent read-only and check that the message names the first folder that could not be created. If a later level fails, parents made before it stay behind; I accept that, because they are empty and a retry can use them.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -27,17 +28,45 @@
            info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
+// Makes the folder and any missing folder above it, each with mode 0700; what exists
+// already is left as it is. Returns 0, or the error number of the system, with the
+// folder that could not be made in `failed`.
+int makeWithParents(const QString &path, QString *failed)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const auto make = [&name] {
+        return ::mkdir(name.constData(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+    };
+    int code = make();
+    if (code == ENOENT) {
+        const QString parent = QFileInfo(path).path();
+        if (parent != path) {
+            const int parentCode = makeWithParents(parent, failed);
+            if (parentCode != 0)
+                return parentCode;
+            code = make();
+        }
+    }
+    if (code != 0)
+        *failed = path;
+    return code;
+}
+
 } // namespace
 
 bool MakePrivateFolder(const QString &path, QString *error)
 {
-    const QByteArray name = QFile::encodeName(QDir::cleanPath(path));
-    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
+    const QString folder = QDir::cleanPath(path);
+    const QByteArray name = QFile::encodeName(folder);
+    QString failed;
+    const int code = makeWithParents(folder, &failed);
+    if (code != 0) {
+        // The folder asked for is named as the caller wrote it, one above it as it was tried.
         if (error)
             *error = reason(QT_TRANSLATE_NOOP("UserFolders",
                                               "Der Ordner \"%1\" kann nicht angelegt werden: "),
-                            path) +
-                     QString::fromLocal8Bit(std::strerror(errno));
+                            failed == folder ? path : failed) +
+                     QString::fromLocal8Bit(std::strerror(code));
         return false;
     }
     // Whether made just now or found: it must be ours and a folder, not a link that
@@ -74,5 +103,9 @@
     // Fixed in /tmp rather than the temporary folder of the environment, which may differ
     // between two starts of the same user.
     const QString own = QStringLiteral("/tmp/castrel-%1").arg(user);
+    // /tmp itself is the system's to make: MakePrivateFolder would create a missing one
+    // closed to everyone else.
+    if (!QFileInfo(QStringLiteral("/tmp")).isDir())
+        return QString();
     return MakePrivateFolder(own) ? own : QString();
 }
